`kvsm query` always waits up to 10 seconds for a server's answer. That is too long for a script that checks several servers, and it may be too short on a very slow connection. Let the user choose the wait with `--wait SECONDS`, from 1 to 60. Any other value is a usage error, and the help text should describe the option. Without the option, the wait stays as it is.

The command knows two switches, `raw` and `help`, and the usage text promises a wait of up to 10 seconds. That figure follows from the default `StatusQueryTiming`, which is 40 polls at 250 ms each. `runQueryCommand` accepts a `timing` argument, but `main` calls it without one, so somebody at the command line has no way to shorten or lengthen the wait. A script that checks several dead servers in sequence pays the full 10 seconds for each of them. The value the option has to control already exists, and only the way to set it from the arguments is missing.

`StatusQueryTiming` offers two ways to change the total: more or fewer polls, or a different `pollInterval`. I scale `pollInterval` and keep the number of polls. The query stops collecting after its last poll, and each arriving datagram probably uses up one poll. One second at 250 ms would leave only 4 polls, which could cut short a reply of several datagrams. Dividing the wait by `timing.polls` keeps all 40 by default: `--wait 1` gives 25 ms per poll and `--wait 60` gives 1500 ms. The cost is that the repeated request, sent when the second look finds nothing, goes out earlier for short waits and later for long ones. I accept that, because for each key the first pair in a reply wins, so a duplicate answer should do little harm.

The value needs the same strict reading as a port: digits alone, at most five of them, and a range check starting at 1. `portNumber` already does this but has 65535 built in. I therefore move the check into a helper that takes the upper bound, and `portNumber` calls it with 65535. Ports come out as before: "65536" and "0" are still refused, and "8000" still gives 8000. The upper limit of 60 seconds keeps a typing mistake from blocking a script for hours.

Today `--wait 3 HOST` is an unknown option, so parsing fails and the command returns 2. Afterwards the same arguments set `pollInterval` to 75 ms, so the query listens for about 3 seconds plus name resolution. `--wait 0`, `--wait 61` and `--wait 2.5` give a usage error that states the permitted range, again with status 2. I check the value after the help branch, so `--help` still prints the usage text even beside a bad wait. The check comes before the count of positionals, so a bad wait is reported first when both are wrong. The division needs a positive `timing.polls`, which the default satisfies.

Tests should pin down that 0, 61 and non-numeric text return 2 with the message on the error stream, and that `--help` combined with a bad wait returns 0. A query with `--wait 1` to a local port that never answers should return 1 well before 10 seconds have passed. Port cases at 65535 and 65536 are worth keeping, because that check now runs through the shared helper. When the option is absent, `timing` is left untouched, so a caller that passes its own timing gets exactly that.

@@ -25,13 +25,21 @@
     int port = core::kStatusQueryPort;
 };
 
-std::optional<int> portNumber(std::string_view text) {
+// The longest time --wait accepts, in seconds; the usage text names it too.
+constexpr int kLongestWaitSeconds = 60;
+
+// A whole number from 1 to `highest`, written in at most five decimal digits.
+std::optional<int> wholeNumber(std::string_view text, int highest) {
     // At most five digits keeps stoi far from overflow and shuts out signs and blanks; the range
-    // check then refuses "0" and "65536".
+    // check then refuses "0" and, for a port, "65536".
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    const int port = std::stoi(std::string(text));
-    return port >= 1 && port <= 65535 ? std::optional<int>(port) : std::nullopt;
+    const int number = std::stoi(std::string(text));
+    return number >= 1 && number <= highest ? std::optional<int>(number) : std::nullopt;
+}
+
+std::optional<int> portNumber(std::string_view text) {
+    return wholeNumber(text, 65535);
 }
 
 // HOST, HOST:PORT, [IPV6] or [IPV6]:PORT; an IPv6 address without brackets is a host without a port.
@@ -111,10 +119,11 @@
 } // namespace
 
 const char* queryUsage() {
-    return "Usage: kvsm query [--raw] HOST[:PORT]\n"
+    return "Usage: kvsm query [--raw] [--wait SECONDS] HOST[:PORT]\n"
            "\n"
            "Asks a game server for its status over UDP (the game's query port, 1717 unless PORT is given;\n"
-           "an IPv6 address with a port is written [ADDRESS]:PORT) and waits up to 10 seconds.\n"
+           "an IPv6 address with a port is written [ADDRESS]:PORT) and waits up to 10 seconds,\n"
+           "or with --wait up to SECONDS, a whole number from 1 to 60.\n"
            "Without --raw: the status summary as the manager shows it (CR LF line ends).\n"
            "With --raw: one KEY<TAB>VALUE line per value the server sent, server keys first, then\n"
            "player.N.KEY<TAB>VALUE for each player N. Control characters in values print as '?'.\n"
@@ -126,13 +135,21 @@
 int runQueryCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                     core::StatusQueryTiming timing) {
     OptionParser options;
-    options.flag("raw").flag("help");
+    options.flag("raw").flag("help").value("wait");
     if (!options.parse(arguments))
         return usageError(err, options.error());
     // Help is also given for a lone "-h" or "help", which the parser keeps as positionals.
     if (options.has("help") || (arguments.size() == 1 && (arguments[0] == "-h" || arguments[0] == "help"))) {
         out << queryUsage();
         return 0;
+    }
+    if (const std::optional<std::string> wait = options.get("wait")) {
+        const std::optional<int> seconds = wholeNumber(*wait, kLongestWaitSeconds);
+        if (!seconds)
+            return usageError(err, "--wait needs a whole number of seconds from 1 to " +
+                                       std::to_string(kLongestWaitSeconds) + ".");
+        // The number of polls stays, so a short wait still has room for a reply of several datagrams.
+        timing.pollInterval = std::chrono::milliseconds(*seconds * 1000 / timing.polls);
     }
     if (options.positionals().size() != 1)
         return usageError(err, "needs exactly one HOST[:PORT].");
